The report kind tests say that "Generate" returns at once and does not wait for the viewer, but nothing checks it. The recording viewer ends almost immediately, so a press that waited for it would pass as well. The tests should fail when a press returns only after the viewer has ended, both for a chosen file and when no file is chosen.

The recording viewer is a shell script that writes its argument count and arguments to viewer.out.tmp, renames that file to viewer.out and exits. ViewerArguments then polls until viewer.out exists. The comment beside SpeedButton3Click claims that the press returns at once, but no check backs it. If the report component started waiting for the process, the press would return a few milliseconds later, viewer.out would already be there, and the checks that follow would still hold. Report.h documents that the viewer is never waited for, so this behaviour deserves a check that can fail.

The cause is that the viewer is too quick to tell the two cases apart. I make it hold before writing anything, until a file viewer.go appears in its current folder. Directly after the press, viewer.out must then be absent. ViewerArguments creates viewer.go, waits for the output as before, and removes both files so that the next path in the loop meets a held viewer again. I considered timing the press instead, but any threshold is either too tight for a loaded machine or too loose to notice a quick viewer. The order of events is a firmer thing to test than a duration.

The hold must have an end, because a press that really waited would otherwise block forever: the test could not reach the line that releases the viewer. The script therefore gives up after 50 rounds of a 0.1 second sleep, about five seconds, and writes its output anyway. The waiting press then returns, the new check finds viewer.out and fails with a clear message. The limit has a cost: a press that waited for less than those five seconds and then gave up would still go unnoticed. A test process stalled for the whole five seconds between press and check would fail wrongly, which I accept as very unlikely.

Take the chosen path ending in /orders.rep. With a press that waits, the present script leaves "1" and the path in viewer.out before the press returns, ViewerArguments gives a list with that one path, and the test passes. With the held viewer the same press returns after about five seconds with viewer.out in place, so the check fails. With a press that does not wait, viewer.out is absent, viewer.go is written, and the same one-path list comes back. For an empty name the output is "1" and an empty line, which still reads as a list with one empty string.

An absent viewer.out could also mean that the viewer never started, but ViewerArguments still reports that case itself. Removing viewer.go is safe at that point, since a viewer that has written its output is already past the hold. The script already relies on its current folder being the test's work folder for viewer.out, so viewer.go rests on no new assumption.

@@ -15,23 +15,39 @@
                "[Launcher]\r\nReportViewer=" + QFile::encodeName(viewer) + "\r\n");
 }
 
-// A viewer that writes its arguments, one a line, into `viewer.out` of its current folder.
+// A viewer that runs until `viewer.go` is in its current folder and then, as the last thing it
+// does, writes its arguments, one a line, into `viewer.out` there. It gives up the wait after
+// about five seconds, so that a press that waits for it fails its test instead of hanging.
 QString RecordingViewer()
 {
     const QString path = TestWorkDir() + "/viewer.sh";
     WriteBytes(path, "#!/bin/sh\n"
+                     "i=0\n"
+                     "while [ ! -e viewer.go ] && [ $i -lt 50 ]; do\n"
+                     "    sleep 0.1\n"
+                     "    i=$((i + 1))\n"
+                     "done\n"
                      "printf '%s\\n' \"$#\" \"$@\" > viewer.out.tmp && mv viewer.out.tmp viewer.out\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-// What the viewer was started with, once it has written it.
+// Whether the viewer is through: its output is there.
+bool ViewerHasEnded()
+{
+    return QFile::exists(TestWorkDir() + "/viewer.out");
+}
+
+// Lets the viewer go on; what it was started with, once it has written it.
 QStringList ViewerArguments()
 {
+    const QString go = TestWorkDir() + "/viewer.go";
     const QString out = TestWorkDir() + "/viewer.out";
-    EXPECT_TRUE(WaitFor([&] { return QFile::exists(out); })) << "the viewer was not started";
+    WriteBytes(go, "go\n");
+    EXPECT_TRUE(WaitFor(ViewerHasEnded)) << "the viewer was not started";
     QStringList lines = QString::fromLocal8Bit(ReadBytes(out)).split('\n');
     QFile::remove(out);
+    QFile::remove(go); // the next viewer waits again
     const int count = lines.value(0).toInt();
     return lines.mid(1, count);
 }
@@ -47,7 +63,8 @@
     Window->SetItemIndex(rkReportSmith);
     for (const QString &path : chosen) {
         Choose(path);
-        Window->SpeedButton3Click(); // returns at once: nothing waits for the viewer
+        Window->SpeedButton3Click(); // returns at once, while the viewer still runs
+        EXPECT_FALSE(ViewerHasEnded()) << "the press waited for the viewer";
         EXPECT_FALSE(App->Terminated());
         EXPECT_EQ(ViewerArguments(), QStringList{path});
     }
@@ -61,6 +78,7 @@
     MakeWindow();
     Window->SetItemIndex(rkReportSmith);
     Window->SpeedButton3Click();
+    EXPECT_FALSE(ViewerHasEnded()) << "the press waited for the viewer";
     EXPECT_EQ(ViewerArguments(), QStringList{""});
 }
 
